Several checks in the invoice window tests are meant to prove what was stored, yet they can pass when it was not. The stored-date check cannot tell an undated record from a missing record or field. The customer and invoice checks go through buffers that may still hold what the window left there, and after cancelling the tax definition just the settings in memory are checked. These checks should see what the tables hold and fail when the record is missing, so that a lost write is noticed. No existing expectation may be dropped.

These tests drive the invoice windows and then look at the tables to see what was kept. The second half is the weak one. In several places the value compared at the end does not have to come from the table, so an expectation can hold although nothing, or the wrong thing, was stored.

The clearest case is `storedDate`. It calls `table->go(recNo)`, ignores the result, and returns the trimmed text of the field. `go` gives 0 on a record and 3 when the number is out of range, which leaves the table at end of file. `RecordAccess` reads a field that the table does not have as empty. The helper's own comment says that an undated record gives an empty string, so three different situations share one answer: no date, no field and, probably, no record.

Take an invoice table that holds one record and the call `storedDate(store::InvTable, 2, "IDATE")`. Today `go(2)` returns 3, the text at end of file is most likely blank, and a comparison with `""` succeeds although there is no second invoice. A misspelled field name on an existing record gives `""` in the same way. With the new lines the first call records a failure that names the record and the result 3, and the second records a failure that names the missing field.

For a record that does exist nothing changes. An invoice stored with 5/4/26 still reads as `20260504`, and an undated one still reads as an empty string. I use `ADD_FAILURE` and not `ASSERT_EQ` here, because the helper returns a `QString` and the fatal assertions of the test library only work in functions that return `void`. The failure is recorded in any case, so the empty string returned after it cannot turn the test green.

The undated test also depends on which invoice sits at which record number. Its list pairs number 1 with the date and number 2 with no date, and both are opened by record number. I therefore check that the stored invoice numbers are 1 and 2 before the windows open. At that point only the two saves have run, so the expectation follows from the answered prompt and from the next number following the last. I do not make a similar claim about the number of payment records after the later saves, since how an edited invoice rewrites its payments still has to be checked.

The second case is the customer's note. The test positions the table with `store::CustTable->go(1)`, again without looking at the result, and calls `store::LoadCust()`. `store::CustRec` is a global buffer that the invoice window probably fills with the edited note while it works. If the load did nothing, the comparison with "new note" could be satisfied by that leftover value. The half-cent test has the same shape with `InvTable`, `LoadInv()` and `InvRec`, where `Ship` and `Due` are probably still in the buffer after the save.

The file already knows the remedy. The tax definition test assigns an empty `SettingsBuffer` before `ReadSettings()`, and its comment says that this is done so the checks see what was stored. I apply that rule to the customer and the invoice too. Doing it three times by hand invites the next test to forget one step, so I put the empty, position and load sequence into small fixture functions. Emptying comes first, so that a failed `go` leaves an empty buffer and the checks after it fail as well.

The functions for the customer and the invoice return `void`, so `ASSERT_EQ` on `go` works there. It leaves only the helper and not the calling test, which is harmless because the buffer is already empty. I also compare the customer number with 7, the number of the fixture's only customer, in both tests. That ties the note and the amounts to the expected customer and does not rely on the record number alone.

The third case is the end of the tax definition test. After the second `TaxDefinitionCommand()`, the one that is cancelled, `GSTField` and `ShipLine` are compared straight from `store::SettingsRec`. This proves that the buffer is untouched, but it says nothing about the settings record. Suppose a cancel wrote `GSTField` 1 to the record and left the buffer at 2: the present lines pass. With the new lines the buffer is emptied and read again, `GSTField` comes back as 1, and the test fails.

I keep the two comparisons in memory, because a cancel that altered only the buffer would be a fault too, and a re-read alone would hide it. After the re-read I repeat both and add the values that the first save is checked for: "VAT", 7.5, 3 and 2. These must hold, since they were read from the record before the second window opened and a cancelled window has nothing to store. The older comment promises that every check below sees the stored settings, which is not true of the two comparisons in memory, so I narrow it to the checks before the next window.

I considered replacing the buffers with `RecordAccess` reads by field name everywhere. That would bypass the globals, but it would spell more table field names in the tests, and a wrong one reads as empty or 0, which is the very trap that `storedDate` has. The load functions are also what the program itself uses, so going through them keeps the round trip complete.

No program behaviour changes, and each comparison that exists today stays. What needs watching is that the new expectations hold for a correct program: records 1 and 2 exist when they are read, `IDATE` and `PDATE` are real fields, and emptying a buffer before a load is something the tests already do for the settings. To confirm that the checks now bite, it is enough to ask `storedDate` temporarily for a record number beyond the last one and see the test fail.

@@ -87,6 +87,23 @@
             item.BtnSaveClick();
         });
         w.BAddItmClick();
+    }
+    // Reading a stored record back for the checks. The buffers still hold what the windows left in
+    // them, so each of these empties its buffer first: the checks that follow see what the table
+    // holds, and an empty buffer when the record is not there.
+    static void readBackCust(long recNo) {
+        store::CustRec = store::CustBuffer{};
+        ASSERT_EQ(store::CustTable->go(recNo), 0) << "no customer record " << recNo;
+        store::LoadCust();
+    }
+    static void readBackInv(long recNo) {
+        store::InvRec = store::InvBuffer{};
+        ASSERT_EQ(store::InvTable->go(recNo), 0) << "no invoice record " << recNo;
+        store::LoadInv();
+    }
+    static void readBackSettings() {
+        store::SettingsRec = store::SettingsBuffer{};
+        store::ReadSettings();
     }
     static QString cell(const TInvoice& w, int row, int column) {
         // A cell that was never filled has no item, so it reads as an empty string.
@@ -143,8 +160,8 @@
     EXPECT_EQ(dialogs->log().filter("Input").size(), 1);
     EXPECT_EQ(storedInvoices(), std::vector<long>{1001});
     // The note edited in the invoice window was written back to the customer's record 1.
-    store::CustTable->go(1);
-    store::LoadCust();
+    readBackCust(1);
+    EXPECT_EQ(store::CustRec.cuno, 7);
     EXPECT_EQ(store::CustRec.note.trimmed(), "new note");
 }
 
@@ -383,10 +400,9 @@
         t.BtnSaveClick();
     });
     TaxDefinitionCommand();
-    // The settings are emptied and read back, so every check below sees what was stored, not what
-    // stayed in memory.
-    store::SettingsRec = store::SettingsBuffer{};
-    store::ReadSettings();
+    // The settings are emptied and read back, so the checks before the next window see what was
+    // stored, not what stayed in memory.
+    readBackSettings();
     EXPECT_EQ(store::SettingsRec.TaxLine.trimmed(), "VAT");
     EXPECT_EQ(store::SettingsRec.TaxRate2, 7.5_dec);
     EXPECT_EQ(store::SettingsRec.ShipTax, 3);
@@ -403,6 +419,15 @@
     TaxDefinitionCommand();
     EXPECT_EQ(store::SettingsRec.GSTField, 2);
     EXPECT_EQ(store::SettingsRec.ShipLine.trimmed(), "GST");
+    // So far that is the buffer in memory. The settings record must be as the first window saved it,
+    // too.
+    readBackSettings();
+    EXPECT_EQ(store::SettingsRec.GSTField, 2);
+    EXPECT_EQ(store::SettingsRec.ShipLine.trimmed(), "GST");
+    EXPECT_EQ(store::SettingsRec.TaxLine.trimmed(), "VAT");
+    EXPECT_EQ(store::SettingsRec.TaxRate2, 7.5_dec);
+    EXPECT_EQ(store::SettingsRec.ShipTax, 3);
+    EXPECT_EQ(store::SettingsRec.TaxRound, 2);
 }
 
 TEST_F(InvoiceWindowTest, InvoiceCommandRunsThePickListAndPacksAfterADelete) {
@@ -476,8 +501,8 @@
     const auto lines = storedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].qty, 0.01_dec);
-    store::InvTable->go(1);
-    store::LoadInv();
+    readBackInv(1);
+    EXPECT_EQ(store::InvRec.CuNo, 7);
     // The invoice's Ship field stores the tax amount, 0.01, shown in MaskEdit3.
     EXPECT_EQ(store::InvRec.Ship, 0.01_dec);
     EXPECT_EQ(store::InvRec.Due, 0.09_dec);
@@ -492,10 +517,19 @@
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// The stored date text of record recNo.
+// The stored date text of record recNo. A record or a field that is not there would read as empty,
+// just as an undated record does, so either one fails the test.
 QString storedDate(xbase::Table* table, long recNo, const char* field) {
-    // Moves to the record and reads the raw field, so an undated record gives an empty string.
-    table->go(recNo);
+    const int result = table->go(recNo);
+    if (result != 0) {
+        ADD_FAILURE() << table->name() << " has no record " << recNo << " (go gave " << result << ")";
+        return QString();
+    }
+    if (!table->field(field)) {
+        ADD_FAILURE() << table->name() << " has no field " << field;
+        return QString();
+    }
+    // Reads the raw field, so an undated record gives an empty string.
     return store::RecordAccess(table).text(field).trimmed();
 }
 
@@ -513,6 +547,10 @@
     store::InvRec.IDate = 0;
     setPayments({payment("", 20, 0, false)});
     ASSERT_EQ(SaveInvoice().status, SaveStatus::Saved);
+
+    // The windows below open records 1 and 2, and the dates are read back from them at the end:
+    // those records are the two invoices.
+    ASSERT_EQ(storedInvoices(), (std::vector<long>{1, 2}));
 
     // The dated invoice and its payment come first, so their dates were in the windows before.
     const std::pair<long, QString> invoices[] = {{1, QStringLiteral("5/4/26")}, {2, QString()}};
